When a pool test fails because a spawn returned the wrong object, the output holds two bare addresses. That does not say whether the pool made a fresh copy, handed out one still in use, or returned one marked for destruction, so the failure has to be reproduced in a debugger. In the tests for reuse after despawn, copies deactivated by their own code, destroyed copies, and separate pools and templates, a failed check on which object came back should describe both objects and the pool's live and free counts. What the tests accept must stay the same.

These tests recognise a copy by its address, and a comment in the self-deactivation test says so. That is the right way to decide whether a copy was reused, because two copies of one template are otherwise alike. The weakness is in what a failure reports. `EXPECT_EQ(&again, &first)` and its siblings compare pointers, so gtest can print only the two expressions and two hexadecimal values. The reader learns that the objects differ, but not what kind of mistake the pool made.

The self-deactivation test shows the problem best. It spawns `a` and `b`, deactivates `b`, and expects the third spawn to return `b`. Suppose the pool wrongly makes a fresh copy instead. The present lines then report one unknown address against the address of `b`. Suppose instead that the pool wrongly hands out `a`, which is still in use. The present lines report the same kind of output, although the two bugs have different causes. The later check on `CountLive` helps a little, but the reader has to combine the two failures by hand.

With the new message the two cases read differently. For a fresh copy, the spawned object is active, `b` is shown as inactive, and the pool line says 3 live, 1 free. For `a` handed out twice, the objects have the same states but the pool line says 2 live, 1 free. This assumes that the counting itself still works. The reuse test gains in the same way: if the spawn at x = 5 makes a new copy, the message shows an active object at (5.00, 0.00, 0.00) next to an inactive one at (0.00, 0.00, 0.00), with 2 live and 1 free. I include the name as well, because it helps when copies of the Gem template and of the coin template get mixed up.

I considered replacing the comparisons with a helper that returns `::testing::AssertionResult`. For the `EXPECT_NE` checks it would have to build its message even when the objects differ, which is the passing case. It would therefore call `CountLive` and `CountFree` during successful runs. Those functions may well prune destroyed copies as they count, although I would have to check that. An extra call between `Destroy(a)` and the step could then hide the very situation that the test sets up.

Streaming a string into the existing check avoids this. gtest evaluates the streamed expression only when the check fails, so a passing run makes the same calls to the pool as it does today. The comparisons also stay plain address comparisons with the same operands, so nothing becomes looser, and the addresses are still printed above the description.

Two checks call `Pools::Spawn` inside `EXPECT_EQ`, so no name exists for the object that came back. I bind the result to a reference first, `third` in one test and `c` in the other. The spawn still happens once and at the same point in the sequence, and the comparison follows it directly.

Lifetime needs care, because the description reads both objects. In the destroyed-copy test, `a` is only marked when it is compared with `b`, since the harness has not stepped yet, so reading its position and flags is safe there. If the pool did return it, the message would include "marked for destroy", which names the fault directly. After `harness.Step()` the object `a` is gone, and the last check in that test describes only `c` and `b`. In the test with two pools, each message takes its counts from the pool that was asked, so the check on `elsewhere` reports "Other" and not "Coins".

I see no need for a separate test of the message text. It is produced only by a failing check, and the values it prints come from public accessors of `GameObject`, `Transform` and `Pools`. What has to hold is that the existing expectations keep passing unchanged. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -28,6 +28,25 @@
 }
 
 using Trace = std::vector<std::string>;
+
+// One line about an object for a failure message: what tells apart copies that share a template.
+std::string DescribeObject(const GameObject& object) {
+    std::string out = "\"" + object.name + "\" at " + object.transform().position().ToString();
+    out += object.activeSelf() ? ", active" : ", inactive";
+    if (object.isMarkedForDestroy()) out += ", marked for destroy";
+    return out;
+}
+
+// Explains a failed check on which object a spawn returned. Two addresses do not tell a fresh copy
+// from one that is still in use; the state of both objects and the counts of the pool do. Stream it
+// into the check, so that it runs only on failure and a passing test makes no extra pool calls.
+// Both objects must still exist.
+std::string DescribeSpawn(const std::string& pool, const GameObject& spawned, const GameObject& other) {
+    return "spawned:       " + DescribeObject(spawned) +
+           "\ncompared with: " + DescribeObject(other) +
+           "\npool \"" + pool + "\": " + std::to_string(Pools::CountLive(pool)) + " live, " +
+           std::to_string(Pools::CountFree(pool)) + " free";
+}
 
 class Coin : public Component, public IPoolable {
 public:
@@ -89,7 +108,7 @@
     EXPECT_EQ(Pools::CountFree("Coins"), 1);
 
     GameObject& again = Pools::Spawn("Coins", *templateObject, {5.f, 0.f, 0.f});
-    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(&again, &first) << DescribeSpawn("Coins", again, first);
     EXPECT_EQ(again.transform().position(), Vector3(5.f, 0.f, 0.f));
     // Gives a wrong second begin the chance to show up before the trace is compared.
     harness.Step();
@@ -101,11 +120,12 @@
 TEST_F(PoolsTest, CopiesDeactivatedByTheirOwnCodeCountAsFree) {
     GameObject& a = Pools::Spawn("Coins", *templateObject, {});
     GameObject& b = Pools::Spawn("Coins", *templateObject, {});
-    EXPECT_NE(&a, &b);  // a is in use
+    EXPECT_NE(&a, &b) << DescribeSpawn("Coins", b, a);  // a is in use
     b.SetActive(false);
     // The copy is recognised by its address. Only b is inactive, so the third spawn returns it and
     // the total stays at two.
-    EXPECT_EQ(&Pools::Spawn("Coins", *templateObject, {}), &b);
+    GameObject& third = Pools::Spawn("Coins", *templateObject, {});
+    EXPECT_EQ(&third, &b) << DescribeSpawn("Coins", third, b);
     EXPECT_EQ(Pools::CountLive("Coins"), 2);
 }
 
@@ -114,12 +134,14 @@
     a.SetActive(false);
     Destroy(a);  // marked: not free any more, even before the teardown
     GameObject& b = Pools::Spawn("Coins", *templateObject, {});
-    EXPECT_NE(&a, &b);
+    // a is only marked so far, so a failure message may still read it.
+    EXPECT_NE(&a, &b) << DescribeSpawn("Coins", b, a);
     // The step finishes the destruction, after which only b is counted.
     harness.Step();
     EXPECT_EQ(Pools::CountLive("Coins"), 1);
     b.SetActive(false);
-    EXPECT_EQ(&Pools::Spawn("Coins", *templateObject, {}), &b);
+    GameObject& c = Pools::Spawn("Coins", *templateObject, {});
+    EXPECT_EQ(&c, &b) << DescribeSpawn("Coins", c, b);
 }
 
 TEST_F(PoolsTest, PoolsAndTemplatesDoNotShareCopies) {
@@ -130,9 +152,9 @@
     coin.SetActive(false);
     // Same pool name but another template: the free coin must not be handed out as a gem.
     GameObject& gem = Pools::Spawn("Coins", otherTemplate, {});
-    EXPECT_NE(&gem, &coin);
+    EXPECT_NE(&gem, &coin) << DescribeSpawn("Coins", gem, coin);
     GameObject& elsewhere = Pools::Spawn("Other", *templateObject, {});
-    EXPECT_NE(&elsewhere, &coin);
+    EXPECT_NE(&elsewhere, &coin) << DescribeSpawn("Other", elsewhere, coin);
     // The inactive coin is counted too, so live means not destroyed, whether or not the copy is in
     // use.
     EXPECT_EQ(Pools::CountLive("Coins"), 2);
